Indexing an open text and indexing a file read from disk each fill in the same basic fields of a SourceFile by hand before calling makeIndex, which silently depends on them. State that preparation once, so the two paths cannot drift apart. Results must stay the same.

makeIndex takes only a SourceFile, but it reads file.path to derive the kind and file.text() to build the index, and text() goes through file.buffer. Nothing in its signature says that these must already be set. Both callers therefore repeat the same assignments of uri, path and buffer before the call. If one caller missed the buffer on a new entry, text() would dereference a null pointer. If it missed the path, the kind would be derived from an empty path.

I want makeIndex to receive the uri, the path and the buffer, and to store them before it does anything else. The compiler then demands all three from both callers. A separate helper that only sets the fields would shorten the callers, but it would leave the hidden order between that helper and makeIndex in place. The stamp and the disk time stay with the callers, because each belongs to only one of the two paths. ownBuffer stays in the disk path too, since an open text's buffer belongs to the OpenText.

For an open text with uri "file:///w/a.mq", path "/w/a.mq" and stamp 7, the present lines copy those values, point buffer at text.buffer and index. The new lines store stamp 7 and pass the other three to makeIndex, so the entry ends up the same. For "/w/b.mq" from the disk, uriOfPath gives "file:///w/b.mq" both ways, and buffer points at the TextBuffer that ownBuffer holds.

The order needs some care. The stamp and diskTime are still set before indexing, as they are now. The path arrives by reference and may belong to a list of links that the rebuild clears, so makeIndex copies it at the start and uses file.path from then on. The comment on the kind says that it must come first, which would no longer be true, so it should say that the kind comes before the index. Existing tests already compare the disk text and the open text of one path. A useful addition would check uri, path and text on both routes after a rebuild.

@@ -39,10 +39,14 @@
 
 namespace {
 
-/// Makes everything but the text.
-void makeIndex(SourceFile& file) {
-    // The kind is derived from the path again on each rebuild, and it must come first because the
-    // index is read in the form of that kind.
+/// Points the file at its text and makes everything that follows from the path and the text. The buffer has
+/// to outlive the index.
+void makeIndex(SourceFile& file, std::string uri, const std::string& path, const TextBuffer& buffer) {
+    file.uri = std::move(uri);
+    file.path = path;
+    file.buffer = &buffer;
+    // The kind is derived from the path again on each rebuild, and it must come before the index,
+    // which is read in the form of that kind.
     file.kind = fileKind(file.path);
     file.index = indexFile(file.text(), fileForm(file.kind));
     // The keys are views into the buffer's text, so the map is cleared and rebuilt with every
@@ -78,11 +82,8 @@
     if (file.stamp == text.stamp && file.buffer == &text.buffer) {
         return file;
     }
-    file.uri = text.uri;
-    file.path = text.path;
-    file.buffer = &text.buffer;
     file.stamp = text.stamp;
-    makeIndex(file);
+    makeIndex(file, text.uri, text.path, text.buffer);
     return file;
 }
 
@@ -109,13 +110,10 @@
         return nullptr;
     }
     SourceFile& file = disk_[path];
-    file.uri = uriOfPath(path);
-    file.path = path;
     // The entry owns its buffer, so the views in its index stay valid as long as the entry does.
     file.ownBuffer = std::make_unique<TextBuffer>(std::move(*text));
-    file.buffer = file.ownBuffer.get();
     file.diskTime = time;
-    makeIndex(file);
+    makeIndex(file, uriOfPath(path), path, *file.ownBuffer);
     return &file;
 }
 
